PNG files from `encodePng` carry the picture's pixels and text keys, but drop its resolution and its colour space. A picture meant for 300 dots an inch loses its printed size, and one in a wide-gamut RGB space is read as if nothing were known about its colours. The PNG should state the resolution when the picture has a positive one in both directions, and the colour space when it has a valid one that describes RGB. Pixels and text keys must stay as they are, and a few more bytes in the file are acceptable.

The PNG is assembled by hand, so it contains exactly the chunks this code appends. After the signature come `IHDR`, the text chunks from `appendTexts`, `IDAT` and `IEND`. Nothing between `IHDR` and `IDAT` says how large a pixel is meant to be or which colour space the samples are in. A `QImage` holds both facts, through `dotsPerMeterX`, `dotsPerMeterY` and `colorSpace`, and they are lost on the way into the file.

The loss is silent because the decoded samples are still exact. A reader that finds no resolution falls back on its own default, so the printed size becomes a guess. A reader that finds no colour space usually assumes sRGB, so a picture in a wider space looks duller than intended although its sample values are right.

PNG has standard ancillary chunks for both facts. `pHYs` holds two 32-bit numbers and a unit byte, where unit 1 is the metre. That matches what `QImage` stores, so the resolution needs no conversion or rounding. For colour there is `sRGB`, which holds a single rendering-intent byte, and `iCCP`, which holds a named, zlib-compressed ICC profile.

I could hand the whole job to Qt's PNG writer, which probably stores such metadata itself, but that would give up the libdeflate compression that `encodePng` is built around. I could also put the facts into text keys, but no general PNG reader would look for them there. Appending the standard chunks with the existing `appendChunk` fits the way the texts are already handled, and it leaves the compression of the rows alone.

For colour I use two forms. An sRGB picture gets the `sRGB` chunk, which takes 13 bytes in all: four for the length, four for the type, one for the intent and four for the CRC. Embedding a full profile for the most common space would cost more and say the same thing. Any other valid space is written from `QColorSpace::iccProfile()`, which works for spaces that have no dedicated chunk.

The profile has to be a zlib stream, just like the pixel rows. The present code does that compression inline: it fetches the compressor, sizes the buffer with `libdeflate_zlib_compress_bound`, compresses, checks for a zero size and truncates. I move those steps into a helper, `deflated`, which takes the bytes and the effort. Both the rows and the profile then go through it. The calls, the level chosen through `compressor(effort)` and the order of the checks stay the same, so the `IDAT` contents do not change.

The helper reports failure with an empty array. That is unambiguous, because a successful zlib stream is never empty: it has at least a header and a checksum. For the rows, an empty result still makes `encodePng` return an empty array, as a missing compressor or a zero size does now. For the profile, an empty result only leaves the chunk out. The compressor for that effort has already handled the rows by then and the buffer is sized by the library's own bound, so I expect this case to be theoretical, and a readable picture is better than no picture.

A picture may carry a colour space that is not an RGB one, for instance a grey profile. PNG does not allow such a profile beside truecolour samples, and a decoder may complain about it or ignore it. Bytes 16 to 19 of an ICC profile name the colour model of its data, so I compare those four with `"RGB "` and write nothing when they differ. The same comparison covers an empty profile, since `mid(16, 4)` of an empty array is empty.

For resolution, the awkward values are zero and negative numbers. Zero dots a metre tells a reader nothing, and a negative `int` cast to `quint32` would become an enormous density. I therefore write `pHYs` only when both directions are positive. A picture with different horizontal and vertical resolutions is legitimate, and both numbers are written separately, so its pixel aspect ratio survives.

Take a 300 × 140 picture with both resolutions set to 11811 dots a metre, which is 300 dots an inch. Under the present lines the file has no `pHYs`, so its width on paper is up to the reader. Under the new lines it gains 21 bytes: the length 9, the type, `00 00 2E 23` twice, the unit byte `01` and the CRC. A program that honours the chunk can now place it 25.4 mm wide. With the vertical value set to 0 instead, the chunk is absent, exactly as today.

Now take a picture tagged as Display P3. Today its file has no colour chunk at all. With the new lines it gets an `iCCP` chunk whose data is the name `ICC profile`, a terminating zero, a zero for the compression method, and the compressed profile. If the same picture is tagged as sRGB, it gets `sRGB` with intent 0 and no `iCCP`. If it has no valid colour space, neither chunk appears: an untagged picture should not acquire a claim that nobody made.

Placement matters, since PNG requires the colour chunks and `pHYs` to come before `IDAT`. I append them straight after `IHDR` and ahead of the texts. The colour space and resolution are read from `rows`, because the statement has to be true of the image whose samples are written. Qt's format conversion carries this metadata along, so nothing should be lost by reading it there.

Callers keep the same signature and still get an empty array on failure, but the bytes do change. A freshly made `QImage` normally has a positive default resolution taken from the display settings, so ordinary cards will usually gain the 21-byte `pHYs` chunk as well. The bytes can therefore differ between machines whose defaults differ. The program's tests compare the default effort with `PngEffort::Fast` on the same picture, and that equality holds because both calls write the same metadata. Whether any other check pins exact PNG bytes or sizes still has to be confirmed.

A test should encode a picture at 11811 by 5906 dots a metre, decode it and expect both numbers back, which also catches swapped directions. Another should set one direction to 0 and look for the absence of `pHYs`. For colour, it should round-trip sRGB and Display P3 at both efforts and compare the decoded space, check that an untagged picture decodes without one, and check that a grey profile leaves no `iCCP`. In each case the decoded pixels and text keys should equal the input's.

@@ -1,6 +1,7 @@
 #include "stillwriters.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QStringList>
 #include <cstring>
@@ -50,6 +51,24 @@
     return held.get();
 }
 
+// The bytes as a zlib stream, the form PNG wants for its rows and for a colour profile. Empty on
+// failure.
+QByteArray deflated(const QByteArray &bytes, PngEffort effort)
+{
+    libdeflate_compressor *deflater = compressor(effort);
+    if (!deflater)
+        return {};
+    QByteArray compressed(
+        qsizetype(libdeflate_zlib_compress_bound(deflater, size_t(bytes.size()))),
+        Qt::Uninitialized);
+    const size_t compressedSize = libdeflate_zlib_compress(deflater, bytes.constData(),
+        size_t(bytes.size()), compressed.data(), size_t(compressed.size()));
+    if (compressedSize == 0)
+        return {};
+    compressed.truncate(qsizetype(compressedSize));
+    return compressed;
+}
+
 void appendBigEndian(QByteArray &bytes, quint32 value)
 {
     const char four[] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
@@ -64,6 +83,22 @@
     png.append(data);
     const quint32 crc = libdeflate_crc32(0, png.constData() + start, size_t(png.size() - start));
     appendBigEndian(png, crc);
+}
+
+// The picture's resolution in dots a metre, so that a program that prints or places the picture
+// gives it the size it is meant to have. Left out unless both directions have one.
+void appendResolution(QByteArray &png, const QImage &rows)
+{
+    const int across = rows.dotsPerMeterX();
+    const int down = rows.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return;
+    QByteArray data;
+    appendBigEndian(data, quint32(across));
+    appendBigEndian(data, quint32(down));
+    // The unit: 1 is the metre.
+    data.append(char(1));
+    appendChunk(png, "pHYs", data);
 }
 
 // The picture's text keys (QImage::setText) as international text chunks, as Qt's writer keeps
@@ -81,6 +116,33 @@
     }
 }
 
+// The colour space of the pixels, when the picture has one: the short chunk made for sRGB, or
+// the ICC profile of any other space. A profile that is not for RGB is left out, as PNG does not
+// allow it beside truecolour.
+void appendColourSpace(QByteArray &png, const QImage &rows, PngEffort effort)
+{
+    const QColorSpace space = rows.colorSpace();
+    if (!space.isValid())
+        return;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        // The rendering intent: 0 is perceptual.
+        appendChunk(png, "sRGB", QByteArray(1, '\0'));
+        return;
+    }
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of a profile name the colour model of its data.
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    const QByteArray compressed = deflated(profile, effort);
+    if (compressed.isEmpty())
+        return;
+    // The profile's name and its end, the compression method (0 is zlib), the profile.
+    QByteArray data("ICC profile");
+    data.append('\0').append('\0');
+    data.append(compressed);
+    appendChunk(png, "iCCP", data);
+}
+
 } // namespace
 
 QByteArray encodeBmp(const QImage &picture)
@@ -110,16 +172,9 @@
         std::memcpy(out, rows.constScanLine(y), size_t(rowBytes));
         out += rowBytes;
     }
-    libdeflate_compressor *deflater = compressor(effort);
-    if (!deflater)
-        return {};
-    QByteArray compressed(
-        qsizetype(libdeflate_zlib_compress_bound(deflater, size_t(raw.size()))), Qt::Uninitialized);
-    const size_t compressedSize = libdeflate_zlib_compress(deflater, raw.constData(),
-        size_t(raw.size()), compressed.data(), size_t(compressed.size()));
-    if (compressedSize == 0)
-        return {};
-    compressed.truncate(qsizetype(compressedSize));
+    const QByteArray compressed = deflated(raw, effort);
+    if (compressed.isEmpty())
+        return {};
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
@@ -133,6 +188,9 @@
         .append(char(0))
         .append(char(0));
     appendChunk(png, "IHDR", header);
+    // Both have to stand before the pixels.
+    appendColourSpace(png, rows, effort);
+    appendResolution(png, rows);
     appendTexts(png, picture);
     appendChunk(png, "IDAT", compressed);
     appendChunk(png, "IEND", {});
